The blocked-path fuzz target varies a path only when a blocked pattern names the place. Secret places that no pattern names, such as `/proc/self/environ`, are blocked by a separate rule, and the target never checks that this rule holds for other spellings of the same path. Extend the target so that a secret place must stay secret and blocked in each equivalent form that keeps its letter case, and so that its last name is one the quick name test lets through. Process environment paths should be exercised on every input, not only when the fuzzer happens to spell one.

The loop over `same_place` sits behind `if (!place_blocked) return 0;`, and its message speaks of a path that "is blocked". As far as I can tell, `place_blocked` is a verdict about patterns only. The permissions header describes a second reason to block: `is_secret_place` recognises places that hold secrets although no pattern names them, and `is_place_blocked` has to honour it. Such a path leaves the function at the early return, so its equivalent spellings are never tried.

Take the input `/proc/self/environ`. The nearest pattern is `.env`, which needs a dot that this path does not have, so `place_blocked` is false and the run returns 0 before any variant is built. With the new code, `is_secret_place` accepts the path and `check_secret_place` tries its variants. If the second slash is picked, one of them is `/proc/./self/environ`; the trailing forms `/proc/self/environ/` and `/proc/self/environ/.` are always among them. Each one must be both secret and blocked.

I can't simply widen the early return to let secret places into the existing loop, because two expectations there are wrong for them. The first is letter case. Patterns are matched against the lower case of the path, so an upper-case copy of a pattern-blocked path must stay blocked. The header promises nothing similar for secret places, and `/PROC/SELF/ENVIRON` is a different name on a case-sensitive file system. The second is the check after the loop, that everything below a blocked place is blocked. That follows from substring matching, whereas a secret place is a specific file. So secret places get a helper of their own, and `same_place` takes an `any_case` argument that leaves out the upper-case form when it is false. The existing loop passes true and keeps all its variants.

The other spellings are safe to demand. `is_secret_place` is documented to judge by the lexical form, and `lexical_form` drops empty and "." names and folds "name/.." away. A doubled slash, an inserted `/.`, an inserted `/zz/..` and a trailing slash or `/.` therefore all reduce to the same text as the path they came from.

The helper also covers `may_name_secret_place`, which lets a directory walk skip the longer test when a file's last name cannot belong to a secret place. If it returned false for the last name of a path that `is_secret_place` accepts, the two functions would contradict each other. I take that name from the lexical form and not from the written path, because a path ending in "/" or "/." would otherwise yield an empty name or a dot.

Waiting for the fuzzer to spell a full `/proc` path by mutation would leave these checks idle for most inputs. `process_environment` therefore builds one from `choice`, using the shapes the header lists: `self`, `thread-self`, a numeric process, and a thread below a numeric process or below `self`. The input itself is still checked when it happens to be a secret place, which is also how one of the application's own secret files could be reached. I don't construct those file paths, since they depend on the environment and on names that the header does not spell out.

One detail needs care. `same_place` picks a slash by `choice % slashes.size()`, and the thread paths have five slashes, while there are also five shapes. Picking the shape by `choice % 5` as well would tie each thread shape to a single slash for good. Dividing by 7 first breaks that link. With a `choice` of 97, the shape index is 13 % 5, which is 3, the process number is 98 and the thread number is 20. This gives `/proc/98/task/20/environ`, and slash index 2 turns it into `/proc/98/./task/20/environ`.

The extra cost is one constructed path and its six variants per input, all of it text work apart from whatever reading of the environment `is_secret_place` does. The properties to pin down are that the constructed path is secret and blocked, that its last name passes the quick test, and that every case-preserving variant gets the same verdict. The failure messages show the path together with the variant or name that broke the rule, so a saved input can be understood without a debugger.

@@ -1,9 +1,12 @@
 // The blocked-path text checks: a place that is blocked stays blocked in every
 // form that names it ("./", "//", "x/../", upper case, a trailing "/" or ".")
 // and below it; a path whose lexical form, read by a small reference, holds a
-// blocked pattern is blocked; the lexical form agrees with the reference.
+// blocked pattern is blocked; the lexical form agrees with the reference. A
+// secret place, which no pattern need name, stays secret and blocked in every
+// such form that keeps its case, and its last name is never ruled out.
 //
-// Input: a path; its bytes also choose where the variants are made.
+// Input: a path; its bytes also choose where the variants are made and which
+// process's environment is tried as a secret place.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +20,8 @@
 using vt::fuzz::shown;
 using vt::permissions::is_path_blocked;
 using vt::permissions::is_place_blocked;
+using vt::permissions::is_secret_place;
+using vt::permissions::may_name_secret_place;
 
 namespace {
 
@@ -57,7 +62,8 @@
 }
 
 // Forms of `path` that name the same place; `choice` picks the slash they change.
-std::vector<std::string> same_place(const std::string& path, unsigned choice) {
+// The upper-case form is among them only with `any_case`.
+std::vector<std::string> same_place(const std::string& path, unsigned choice, bool any_case) {
     std::vector<std::string> out;
     std::vector<std::size_t> slashes;
     for (std::size_t i = 0; i < path.size(); ++i) {
@@ -77,12 +83,41 @@
     if (!path.starts_with("/")) out.push_back("./" + path);
     out.push_back(path + "/");
     out.push_back(path + "/.");
+    if (!any_case) return out;
     std::string upper = path;
     for (char& c : upper) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     }
     out.push_back(upper);
     return out;
+}
+
+// The environment file of a process or of one of its threads, picked by `choice`.
+std::string process_environment(unsigned choice) {
+    const std::string pid = std::to_string(1 + choice % 32767);
+    const std::string tid = std::to_string(1 + choice / 5 % 32767);
+    const std::vector<std::string> owners = {
+        "/proc/self",
+        "/proc/thread-self",
+        "/proc/" + pid,
+        "/proc/" + pid + "/task/" + tid,
+        "/proc/self/task/" + tid,
+    };
+    // Divided first: same_place() takes `choice` modulo the number of slashes,
+    // which is five too for a thread, and would always change the same one.
+    return owners[choice / 7 % owners.size()] + "/environ";
+}
+
+// `path` must be a secret place, in every form that keeps its case.
+void check_secret_place(const std::string& path, unsigned choice) {
+    FUZZ_CHECK(is_secret_place(path) && is_place_blocked(path), shown(path));
+    const std::string form = vt::permissions::lexical_form(path);
+    const std::string name = form.substr(form.rfind('/') + 1);
+    FUZZ_CHECK(may_name_secret_place(name), shown(path) + " is secret but the name " + shown(name) + " is ruled out");
+    for (const auto& variant : same_place(path, choice, false)) {
+        FUZZ_CHECK(is_secret_place(variant) && is_place_blocked(variant),
+                   shown(path) + " is secret but " + shown(variant) + " is not");
+    }
 }
 
 }  // namespace
@@ -109,8 +144,11 @@
         FUZZ_CHECK(lexical(form) == place || (place.starts_with("/..") || place.starts_with("..")),
                    shown(path) + " -> " + shown(form) + ", expected " + shown(place));
     }
+    // Inputs seldom spell a secret place, so one is also made for each of them.
+    if (is_secret_place(path)) check_secret_place(path, choice);
+    check_secret_place(process_environment(choice), choice);
     if (!place_blocked) return 0;
-    for (const auto& variant : same_place(path, choice)) {
+    for (const auto& variant : same_place(path, choice, true)) {
         FUZZ_CHECK(is_place_blocked(variant), shown(path) + " is blocked but " + shown(variant) + " is not");
     }
     // Everything below a blocked place is blocked.
